In the lotações table (S-1020), a service taker, contractor or owner whose document has neither the 11 digits of a CPF nor the 14 of a CNPJ is declared as a CNPJ. A mistyped or truncated number therefore goes into the event under a type it does not have.

Such a centre should not be declared. The clerk should get an inconsistency naming the lotação and each wrong document, or the usual Error when no list is set, while the other centres are still declared when there is a list. Exclusions must not start treating these centres as deleted.

The function that writes a centre's data reduces each document to its digits and then decides the type with a single comparison: size 11 gives type 2, and anything else gives type 1. The comment above the taker says so openly. That is right for 11 and 14 digits, but it also turns 3, 10, 13 or 15 digits into a CNPJ. The contractor and the owner repeat the same comparison, so all three documents share the fault.

Take a centre whose taker is stored as 1222333000181, which is 13 digits because one was lost. Today the event gets tpInsc 1 and nrInsc 1222333000181, with no hint from this code that the number is short. With the new rule the centre is not declared, and the message contains "tomador 1222333000181 (13 dígitos)". A taker stored as 11222333000181 has 14 digits and still gives tpInsc 1 with the same number, and an 11-digit one still gives tpInsc 2.

I could leave this to the schema validation of the generated event, but I would have to check how strict its pattern for the number is. Even where it refuses the value, it speaks of an XML element and not of the taker or contractor the clerk has to correct. Padding with zeros on the left is tempting too, but 10 digits may be a CPF that lost a zero or a CNPJ that lost four characters, and guessing between them would declare a document nobody entered. Reporting is the honest answer.

The base class already has the right channel. Inconsistencia puts a problem the user mends into FInconformidade, and throws Error when there is no list. I use it as it stands, so a caller with a list gets one message per bad centre and the loop goes on to the next one, while a caller without a list now gets an Error for such data. That second outcome is a visible difference, but it follows the convention of the base, and silently skipping the centre would be worse.

The check has to run while the items are being built, not inside the dados function, because by then the item is already in the vector and would be generated. Leaving an item out has a trap, though. With FDelete, the base excludes the versions whose items are gone, so a centre dropped for a bad document would look deleted and its version could be excluded at the government. An exclusion needs the key and not the documents, so I check only when FDelete is false and keep the centre in the result otherwise.

The check must judge exactly what would be declared. A document without digits leaves its fields out today, and that stays valid, so an empty digit string is not a problem. The owner is written inside the contractor's group, so a bad owner document matters only when the contractor has digits; without a contractor it is never written, and complaining about it would block a centre that can be declared correctly. When more than one document is wrong, I want them together in one message, so that the clerk mends the record in one go.

I put the length rule in one small function returning type 1, type 2 or nothing, and let both the check and the three writers use it. That way they cannot drift apart. Inteiro accepts an optional and writes no element for an absent value, so the return type fits directly. Two comments need attention as well: the one claiming that any other length is a CNPJ becomes false, and the description at the top of the file should mention the centres that are held back.

A test should pin takers of 11 and 14 digits with their types, one of 13 digits that yields a message and no event while a good centre beside it is still generated, and the same bad centre without a list, which ends in Error. It should also cover a bad owner with and without a contractor, and a run with FDelete where a centre with a bad document still exists and its version is not excluded.

@@ -2,6 +2,8 @@
  * Turns the cost centres of one plan into items of the tax lotações table. Itens settles the plan,
  * reads the company's FPAS once for all the items, and then queries the centres whose lotação code
  * is not blank. The trimmed code is itself the key, so Identificacao writes it without splitting.
+ * A centre with a document that is neither a CPF nor a CNPJ by its length is reported as an
+ * inconsistency instead of declared.
  */
 #include "platform/vekcontrols2/TevtTabLotacaoZorel.h"
 
@@ -14,6 +16,36 @@
 #include "platform/vekcontrols2/TipoEventoESocial.h"
 
 namespace pm {
+
+namespace {
+
+// The type of inscription of a document given as digits only: 1 for the 14 digits of a CNPJ, 2 for
+// the 11 of a CPF, nothing for any other length.
+std::optional<int64_t> TipoInscricao(const std::string& digitos) {
+    if (digitos.size() == 14) return 1;
+    if (digitos.size() == 11) return 2;
+    return std::nullopt;
+}
+
+// The documents of a centre's row that would be declared but have no type, as a clerk reads them:
+// "tomador 123 (3 dígitos)". Empty when there is none. The owner counts only beside a contractor,
+// because without one it is not declared.
+std::string DocumentosInvalidos(const DbRow& r) {
+    std::string invalidos;
+    const auto confere = [&invalidos](const char* papel, const std::string& digitos) {
+        if (digitos.empty() || TipoInscricao(digitos)) return;
+        if (!invalidos.empty()) invalidos += ", ";
+        invalidos += fmt::format("{} {} ({})", papel, digitos,
+                                 Quantidade(static_cast<long long>(digitos.size()), "dígito", "dígitos"));
+    };
+    const std::string contratante = OnlyDigits(r[4].AsString());
+    confere("tomador", OnlyDigits(r[3].AsString()));
+    confere("contratante", contratante);
+    if (!contratante.empty()) confere("proprietário", OnlyDigits(r[5].AsString()));
+    return invalidos;
+}
+
+}  // namespace
 
 const TevtTabelaZorel::Leiaute& TevtTabLotacaoZorel::Descritor() const {
     static const Leiaute d{kEvtS1020, "evtTabLotacao", "infoLotacao", "ideLotacao", "dadosLotacao", "S-1020"};
@@ -59,23 +91,29 @@
         ItemTabela item;
         item.chave = std::string(Trim(r[1].AsString()));
         item.descricao = fmt::format("lotação {} - {}", item.chave, r[6].AsString());
+        // An exclusion looks for the items that are gone: a centre left out here would pass for a
+        // deleted one, so with FDelete it stays whatever its documents are.
+        if (const std::string invalidos = FDelete ? std::string() : DocumentosInvalidos(r); !invalidos.empty()) {
+            Inconsistencia(fmt::format("{}: não declarada, documento que não é CPF nem CNPJ: {}", item.descricao,
+                                       invalidos));
+            continue;
+        }
         item.dados = [r, fpas](TEventoXml::No& dados) {
             dados.Codigo("tpLotacao", r[2].IsNull() ? std::nullopt : std::optional<int64_t>(r[2].AsInt64()), 2);
-            // Eleven digits make a CPF, type 2, and any other length is declared as a CNPJ, type
-            // 1. A taker without digits leaves out both fields; the contractor and the owner below
-            // follow the same rule.
+            // The length of the document gives its type (TipoInscricao). A taker without digits
+            // leaves out both fields; the contractor and the owner below follow the same rule.
             if (const std::string tomador = OnlyDigits(r[3].AsString()); !tomador.empty())
-                dados.Inteiro("tpInsc", tomador.size() == 11 ? 2 : 1).Texto("nrInsc", tomador);
+                dados.Inteiro("tpInsc", TipoInscricao(tomador)).Texto("nrInsc", tomador);
             dados.Grupo("fpasLotacao")
                 .Codigo("fpas", fpas[0].IsNull() ? std::nullopt : std::optional<int64_t>(fpas[0].AsInt64()), 3)
                 .Texto("codTercs", fpas[1]);
             if (const std::string contratante = OnlyDigits(r[4].AsString()); !contratante.empty()) {
                 TEventoXml::No parcial = dados.Grupo("infoEmprParcial");
-                parcial.Inteiro("tpInscContrat", contratante.size() == 11 ? 2 : 1).Texto("nrInscContrat", contratante);
+                parcial.Inteiro("tpInscContrat", TipoInscricao(contratante)).Texto("nrInscContrat", contratante);
                 // The owner is written inside the contractor's group, so a row with an owner but
                 // no contractor declares neither.
                 if (const std::string proprietario = OnlyDigits(r[5].AsString()); !proprietario.empty())
-                    parcial.Inteiro("tpInscProp", proprietario.size() == 11 ? 2 : 1).Texto("nrInscProp", proprietario);
+                    parcial.Inteiro("tpInscProp", TipoInscricao(proprietario)).Texto("nrInscProp", proprietario);
             }
         };
         itens.push_back(std::move(item));
